Loading an asset library does avoidable work for its manifest entries. An image listed more than once under the same id is read and decoded again each time, although only one picture is kept, and each entry's fields are looked up repeatedly. Loading should decode such an image once and examine entries cheaply, because preloading waits on it. The loaded pictures, skipped entries and error messages must stay the same.

The expensive step in the entry loop is `decode_picture_file`, which runs for every entry whose type is "image". The result goes into `library->pictures[id]`, so when an id appears twice, the second picture replaces the first and the first decode is thrown away. The path is always `default_root_path + id`, so both decodes read the same file. For a 4096 by 4096 image that means producing 64 MiB of ARGB pixels a second time, while the first copy is still held in the map. The preloader calls `load_library` for each name it holds, so this cost falls directly on preloading.

The smaller cost is in the field checks. For an ordinary image entry, "id" is searched for three times, through `HasMember` and two uses of `operator[]`, and "type" is searched for three times in the same way. Each of these is a linear scan over the members of the JSON object. The `id` string is also built before the type check, so entries that are about to be skipped pay for it too. A small helper around `FindMember` that returns the string, or a null pointer when the member is absent or not a string, brings this down to one search per field.

For the repeated ids I take a reference to the map slot before decoding and continue if it already holds a picture. A separate set of seen ids would only duplicate what `library->pictures` records. Sharing pictures between libraries would save more in some setups, but `default_root_path` is a public member that can change between two loads, so the same id need not mean the same file there. Within one load the root is fixed, and I keep the reuse to that. Decoding on several threads would need the decoder to be safe for that, which I would have to check first.

Take a manifest with two entries that both have id "assets/images/grid.png" and type "image". Today the loop makes two decoder calls and ends with one map entry; afterwards it makes one call and ends with the same single entry. The picture kept is now the first one decoded instead of the last, which only matters if the file changes on disk during the load. An entry with id 7 still throws the "has an entry without an id" error, and an entry with a valid id but no type is still skipped.

The slot exists before the decode succeeds, so a failed decode leaves an empty pointer in the map. That is harmless, because the throw happens before the library is stored. The comments that describe repeated ids and the decoding of each image entry need new wording. A test should load a manifest with a repeated id and check the picture's size and pixels, and should also cover a non-image entry that shares its id with a later image entry, since that image must still be decoded.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide asset store. A library named in library_paths is loaded once from its
- * JSON manifest, and each of its image entries is decoded from the asset root. Later lookups by
+ * JSON manifest, and each image id it lists is decoded once from the asset root. Later lookups by
  * library name or by picture id read only the libraries already loaded.
  */
 #include "engine/assets.h"
@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,13 @@
     return text.str();
 }
 
+// The string held by the member `key` of a JSON object, found with a single search; nullptr when
+// the member is absent or is not a string. The text belongs to the document.
+static const char* string_member(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+}
+
 AssetLibrary& Assets::load_library(const std::string& name) {
     // A library already loaded is returned without its manifest being read again.
     if (AssetLibrary* loaded = get_library(name)) return *loaded;
@@ -51,18 +59,22 @@
     auto library = std::make_unique<AssetLibrary>();
     library->name = name;
     for (const auto& entry : doc["assets"].GetArray()) {
-        if (!entry.IsObject() || !entry.HasMember("id") || !entry["id"].IsString())
+        const char* id = entry.IsObject() ? string_member(entry, "id") : nullptr;
+        if (!id)
             throw std::runtime_error("the asset manifest " + manifest_path + " has an entry without an id");
-        std::string id = entry["id"].GetString();
-        std::string type = entry.HasMember("type") && entry["type"].IsString() ? entry["type"].GetString() : "";
+        const char* type = string_member(entry, "type");
         // Entries of any other type, or with no type, are skipped, but they still need a string
         // id.
-        if (type != "image") continue;
+        if (!type || std::strcmp(type, "image") != 0) continue;
+        // The same id always names the same file under the asset root, so an id listed twice is
+        // decoded only the first time.
+        std::shared_ptr<const Picture>& slot = library->pictures[id];
+        if (slot) continue;
+        const std::string path = default_root_path + id;
         std::string why;
-        auto picture = decode_picture_file(default_root_path + id, &why);
-        if (!picture) throw std::runtime_error("cannot load the asset " + default_root_path + id + ": " + why);
-        // An id listed twice keeps the picture decoded last.
-        library->pictures[id] = std::make_shared<const Picture>(std::move(*picture));
+        auto picture = decode_picture_file(path, &why);
+        if (!picture) throw std::runtime_error("cannot load the asset " + path + ": " + why);
+        slot = std::make_shared<const Picture>(std::move(*picture));
     }
     // The library is stored only after every entry has decoded, so a throw above leaves no
     // half-filled library behind; the reference stays valid after the move because the object
